When something goes wrong in the key store benchmarks, the result is unhelpful or misleading. An exception while the test stores are built or read leaves the benchmark function and ends the whole program. A failed `PKCS12_parse` gives no reason and the loop carries on. A file that cannot be decoded, a missing private key or an empty loaded store is not recognised as such. The program also returns 0 after a failure. Such failures should be reported against the benchmark concerned, with the reason where one is known. The other benchmarks should still run, and the exit status should be 1.

The benchmarks here assume that every step succeeds. The one explicit check is in `BM_RawPkcs12Parse`, which calls `state.SkipWithError("PKCS12_parse failed")` when `PKCS12_parse` does not return 1. Everything else either throws out of the benchmark function or produces a result that nobody looks at. In a measuring program the second case is worse than the first, because a run that did no useful work still yields a plausible number.

The exceptions come from the library side. `JCAStore` raises `StoreException` for failures of the platform store, and `loadFrom` on the two platform stores raises `KeyStoreError` for a wrong password or malformed data. `setup()` can throw as well, since it generates a key and writes both stores. None of the benchmark functions catches anything, and Google Benchmark does not turn an exception into a failed run, so the process terminates and the remaining benchmarks never start.

The existing check has a flaw of its own. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, so the function has to leave the loop itself. At present it goes on to the free calls and the next pass, and repeats the same failing parse until the planned iterations are used up. The text also drops the reason that OpenSSL places in its error queue, so a MAC mismatch and a structural error look the same.

I put the reporting into a small `fail` function that sets a flag and calls `SkipWithError`. Because it returns void, a benchmark can write `return fail(...)` and leave its loop in the same statement, which makes it hard to repeat the missing exit. The message goes through `c_str()`, so the call keeps passing a C string as it does today, and Google Benchmark copies the text, so a temporary string is safe.

For exceptions I use a function try block on each function that does work, with one shared handler, `failWithException`, which rethrows and sorts the exception. Wrapping each body in a lambda would also work, but it would indent every loop one level deeper for no gain. Registering a generic wrapper in place of the benchmark functions would change the registered names, and `main` looks the ratios up by exactly those names. The library's exceptions probably all derive from `std::exception`. The second handler covers one that does not, with the plain text "unknown exception".

The two load benchmarks need a slightly different shape. They call `setup()` while evaluating the argument for `load`, so an exception from it would arise before `load` is entered and a handler there would miss it. I therefore pass a pointer to the `Setup` member and let `load` call `setup()` itself, still ahead of the loop. Building the stores stays outside the timing, and the comment that explains this moves to `load`, where it is now true.

On the OpenSSL side, `d2i_PKCS12` returns null for bytes it cannot decode, and today that null goes straight into `PKCS12_parse`, which then gets the blame. Checking the pointer first names the right call. `opensslFailure` appends the newest entry of the error queue to the name of the failed call and empties the queue. I also clear the queue before the loop, because entries left by earlier work in the same process could otherwise be reported as the cause.

Success without a key deserves its own check in the raw benchmark. `PKCS12_parse` can return 1 for a file that holds no private key, leaving `key` null, and the loop would then time less work than the benchmark is meant to measure. I record whether the key was there before freeing it, and make both tests after the three free calls, so an early return leaks nothing. `p12` is an owning pointer, so leaving early is safe for it too.

The store side gets the matching checks. `get` returns an absent entry when there is none of that kind under the alias, and currently that null only passes through `DoNotOptimize`. Similarly, `load` passes `st.size()` along without looking at it. I test for an absent entry and for a size of 0. I do not require a size of exactly 1, because the point is to catch a load that read nothing, not to check how each format counts its entries. One comparison per pass is negligible next to parsing a store.

Take `s.pkcs12` holding an empty string. Today `d2i_PKCS12` gives null, `PKCS12_parse` fails in every pass, the report says only "PKCS12_parse failed", and `main` returns 0. With the checks in place, the first pass stops with a message that starts with "d2i_PKCS12 failed", and the program returns 1. Now take a store where `get` finds nothing under "bench". Today the run is timed as if it had worked, and its ratio is printed. Afterwards it is reported as having no private key under the alias, and that ratio is left out, because `RatioReporter` keeps times only for runs without an error.

The exit status is the change that a script would notice. `main` returns 1 when `fail` has been called and 0 otherwise, after the ratios that are still available have been printed. A plain bool is enough for the flag, since none of these benchmarks asks for threads. If `setup()` throws, its static object stays uninitialised, so the next benchmark tries again and reports its own failure. That repeats the key generation, but only on a run that is already broken.

There is no natural unit test for a benchmark program, but the behaviour is easy to try by hand. A normal run should show the same four names, print both ratios and return 0. Temporarily truncating the PKCS#12 string should fail the benchmarks that read it, while `BM_JksLoad` still gets its time and the status is 1. Making `write` throw should give four reported failures instead of a terminated process.

@@ -3,9 +3,12 @@
 // load of the same entries.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "RatioReporter.hpp"
 #include "digitalsignatures/cert/CertificateBuilderRequest.hpp"
@@ -24,8 +27,40 @@
 // as PKCS#12 and once as JKS. The first pair reads the PKCS#12 bytes and fetches the private key,
 // through JCAStore and through PKCS12_parse. The second pair runs the same load template over the
 // two platform store classes, without fetching a key. Everything works from byte strings in
-// memory, so no disk access is timed, and main prints one ratio per pair.
+// memory, so no disk access is timed, and main prints one ratio per pair. A benchmark that fails is
+// reported under its own name while the others still run, and main then returns 1.
 constexpr const char* kPassword = "bench-senha";
+
+// Set by fail() and read by main. The benchmarks run on one thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Marks the run as failed. SkipWithError does not end a range-based for over the state, so the
+// caller has to leave its loop: return fail(...).
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void failWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "unknown exception");
+    }
+}
+
+// What failed, with the newest reason from OpenSSL's error queue, which is emptied.
+std::string opensslFailure(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 // The order of the members matters: both strings are produced by write(), which reads holder, so
 // holder must be initialised first.
@@ -55,7 +90,7 @@
     return s;
 }
 
-void BM_Pkcs12ReadAndKey(benchmark::State& state) {
+void BM_Pkcs12ReadAndKey(benchmark::State& state) try {
     const Setup& s = setup();
     const auto alias = std::make_shared<store::PasswordAlias>("bench", kPassword);
     for (auto _ : state) {
@@ -64,50 +99,67 @@
         store::JCAStore st(store::KeyStoreType::PKCS12);
         std::istringstream in(s.pkcs12);
         st.read(&in, kPassword);
-        benchmark::DoNotOptimize(st.get(alias, store::StoreEntryType::PRIVATE_KEY));
+        const store::StoreEntryPtr entry = st.get(alias, store::StoreEntryType::PRIVATE_KEY);
+        benchmark::DoNotOptimize(entry);
+        if (!entry) return fail(state, "the store gave no private key under the alias");
     }
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(BM_Pkcs12ReadAndKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawPkcs12Parse(benchmark::State& state) {
+void BM_RawPkcs12Parse(benchmark::State& state) try {
     const Setup& s = setup();
+    // Entries left by earlier calls must not be given as the reason for a failure here.
+    ERR_clear_error();
     for (auto _ : state) {
         // d2i_PKCS12 moves the pointer it is given past the bytes it read, so p is set back to the
         // start of the data in each pass.
         const auto* p = reinterpret_cast<const unsigned char*>(s.pkcs12.data());
         ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(s.pkcs12.size())));
+        if (p12.get() == nullptr) return fail(state, opensslFailure("d2i_PKCS12 failed"));
         EVP_PKEY* key = nullptr;
         X509* cert = nullptr;
         STACK_OF(X509)* ca = nullptr;
         // On success the key, certificate and extra certificates belong to the caller. On failure
         // they are left null, which the free calls below accept.
-        if (PKCS12_parse(p12.get(), kPassword, &key, &cert, &ca) != 1) state.SkipWithError("PKCS12_parse failed");
+        const bool parsed = PKCS12_parse(p12.get(), kPassword, &key, &cert, &ca) == 1;
+        const bool hasKey = key != nullptr;
         EVP_PKEY_free(key);
         X509_free(cert);
         sk_X509_pop_free(ca, X509_free);
+        if (!parsed) return fail(state, opensslFailure("PKCS12_parse failed"));
+        if (!hasKey) return fail(state, "PKCS12_parse gave no private key");
     }
+} catch (...) {
+    failWithException(state);
 }
 BENCHMARK(BM_RawPkcs12Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Works for a store type that has a default constructor, loadFrom(stream, password pointer) and
-// size(). The password object is made once, outside the timing.
+// size(). The password object is made once, outside the timing. setup() is called before the loop,
+// so building the stores is not measured even when this benchmark runs first, and inside the try
+// block, so its failure is reported too.
 template <typename Store>
-void load(benchmark::State& state, const std::string& bytes) {
+void load(benchmark::State& state, std::string Setup::*bytes) try {
+    const std::string& data = setup().*bytes;
     const platform::Secret password(kPassword);
     for (auto _ : state) {
         Store st;
-        std::istringstream in(bytes);
+        std::istringstream in(data);
         st.loadFrom(in, &password);
-        benchmark::DoNotOptimize(st.size());
+        const auto size = st.size();
+        benchmark::DoNotOptimize(size);
+        if (size == 0) return fail(state, "the loaded store is empty");
     }
+} catch (...) {
+    failWithException(state);
 }
 
-// setup() is evaluated as an argument, before load() enters its loop, so building the stores is
-// not measured even when this benchmark runs first.
-void BM_JksLoad(benchmark::State& state) { load<platform::keystore::JksKeyStore>(state, setup().jks); }
+void BM_JksLoad(benchmark::State& state) { load<platform::keystore::JksKeyStore>(state, &Setup::jks); }
 BENCHMARK(BM_JksLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pkcs12Load(benchmark::State& state) { load<platform::keystore::Pkcs12KeyStore>(state, setup().pkcs12); }
+void BM_Pkcs12Load(benchmark::State& state) { load<platform::keystore::Pkcs12KeyStore>(state, &Setup::pkcs12); }
 BENCHMARK(BM_Pkcs12Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -121,5 +173,5 @@
                         "PKCS#12 read + key through the store / PKCS12_parse");
     reporter.printRatio("BM_JksLoad/real_time", "BM_Pkcs12Load/real_time", "JKS load / PKCS#12 load");
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
